When redefining an existing parameter fails at one acquisition module, the modules that already took the new value are given the old one back. If one of them refuses it, nobody is told. The error should also name those modules, so an operator knows which ones to check.

When an acquisition module refuses a value, AcqParamDefine_ saves that module's error in kept. If the parameter existed before, it puts the old entry back into paramList_ and calls SetParam with the old value on the modules ahead of the failing one. The result of that second SetParam is dropped. The existing comment admits that a failure there cannot be told apart from the first. The run-time list then holds the old value while a module may still work with the new one, and the returned text only mentions the module that refused first.

I want to keep the first failure at the front, because it is the cause, and put the numbers of the modules that were not restored behind it. Returning the restore error instead would hide the cause. Stopping at the first failed restore would leave later modules on the new value for no reason, so the loop still visits every module before the failing one. I report module numbers without their own error texts, because several full messages in one line would be hard to read. A small helper joins the numbers with commas, and they are printed plus one, like the number in the first message.

Take a parameter used by three modules that changes from 4 to 8, where module 3 answers "invalid value". If module 1 then refuses 4, the present result is "acquisition module 3 - invalid value". The new result is "acquisition module 3 - invalid value (old value not restored in acquisition module 1)". If module 2 refuses as well, the list reads "1, 2". If both take 4 back, the text is the same as today.

The function still returns SetErr(kept) in all these cases, and its caller only tests for a non-zero result, so the text is the only visible difference. A newly defined parameter has no old value to restore, so that branch keeps its plain message. A test should pin down the text with no, one and two failed restores, and check that a module after a refusing one still receives the old value.

@@ -25,6 +25,12 @@
 
 bool UsedBy(const zynbPARAM& param, int instance) {
   return instance >= 0 && instance < zyndcsSRV::kSeqMaskBits && (param.SeqMask() & (1U << instance)) != 0;
+}
+
+// Adds a module number to a list for an error text: "1", then "1, 3".
+void AddModule(std::string& list, int module) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(module);
 }
 
 }  // namespace
@@ -124,16 +130,19 @@
     if (acq == nullptr || (users & zyndcsAcqMaskBit(acq->Instance())) == 0) continue;
     if (acq->SetParam(name.c_str(), value.c_str(), 1) == acq->Success()) continue;
 
-    const std::string kept = zynbFmt("acquisition module %d - %s", i + 1, acq->ErrMsg());
+    std::string kept = zynbFmt("acquisition module %d - %s", i + 1, acq->ErrMsg());
     if (before != nullptr) {
       if (zynbPARAM* current = paramList_->Get(name); current != nullptr) *current = *before;
       // The processes before this one took the new value: they get the old
-      // one back; a failure here cannot be told apart from the first.
+      // one back. Those that refuse it are named behind the first failure,
+      // since they may no longer agree with the run-time list.
+      std::string stale;
       for (int j = 0; j < i; ++j) {
         zyndcsACQ* done = Acq(j);
-        if (done != nullptr && (users & zyndcsAcqMaskBit(done->Instance())) != 0)
-          done->SetParam(name.c_str(), before->Get().c_str(), 1);
+        if (done == nullptr || (users & zyndcsAcqMaskBit(done->Instance())) == 0) continue;
+        if (done->SetParam(name.c_str(), before->Get().c_str(), 1) != done->Success()) AddModule(stale, j + 1);
       }
+      if (!stale.empty()) kept += zynbFmt(" (old value not restored in acquisition module %s)", stale.c_str());
     } else {
       paramList_->Remove(name);
     }
